The keys fuzz target barely tests the mouse buttons. The pointer is never moved during a run, so a left press on the overview slide is always judged at the same point of the section menu. The byte that comes with a button press is ignored. A press that lands on the wrong slide also passes, as long as the talk has that slide.

Let the input place the pointer across the menu for button presses. Trap when a left press on the overview slide disagrees with the menu, when a button pressed during a blank does anything but end it, and when a repeat of a held key is accepted or changes the slide or the blank. Existing inputs should keep their two-byte layout.

Each pair of bytes in the loop is `key` and `how`. When the top bit of `how` is set, the press is a button: the left one if bit 0x40 is also set, the right one otherwise. In both button branches `key` is not used at all. Nothing in the loop writes `shell.mouseX` or `shell.mouseY` either; they are only passed on to `frameTick`. The left button on the overview slide chooses a section from the pointer's position, so this target exercises that choice at a single point, probably (0, 0) after the shell record starts afresh.

The second weakness is in what is checked afterwards. `checkTheTalk` asks whether `currentSection` and `currentSlide` name a slide of the talk, not whether it is the right one. A button that stepped while the screen was blank, or a menu press that entered the neighbouring section, would satisfy it. The return value of `onKeyDown` is dropped, so a repeat treated as a fresh press goes unnoticed too.

The unused byte is the natural place for the pointer. Taking a third byte per press would change the meaning of every input already collected, whereas this way the pairs, the clock steps and the choice between button and key are read exactly as before. The low four bits give x and the high four bits give y, scaled so that 0 is the left or top edge and 15 is 800 or 600. The window is only 64 x 48, but the menu of the built-in talk is probably laid out at its described 800 x 600, so the pointer has to range over that size. The value 15 falls just outside the right or bottom edge, which makes a press beyond the menu reachable.

I set the pointer in the shell record directly and do not send a mouse message. The target already calls the button and key handlers without going through the window procedure, and the handlers take no coordinates, so the record is where they must find them. The new position also reaches the following `frameTick`, so the gaze window moves during a run as well.

For the expected section I use `menuPick` on `talkMenu`, the layout the buttons themselves are documented to read. Copying the limits between sections into the target would give a second definition to maintain. This does mean that an error inside `menuPick` stays hidden here; what gets checked is that the handler follows its answer, including 0 for a point outside every zone, where the slide must stay. I ask for it after the press, because the pointer does not move in between.

Take the pair 0x73, 0xC0 on the overview slide with no blank. Today 0x73 is ignored and any slide of the talk is accepted as the result. With the new lines the pointer goes to x = 160 and y = 280. In the described menu that height lies between the limits 160 and 300, so the press must show slide 1 of section 2. If the same pair arrives while the screen is blank, the talk must still be on the overview slide and `talkKeys.blank` must be clear.

For keys, take 0x00, 0x40: the first code in `kKeys`, marked with `kKeyWasDown`. At present a handler that obeyed it would pass if it landed on an existing slide. Now `onKeyDown` must return false, the window must still be there, and both slide and blank must be what they were. I leave the typed number out of that comparison, because a number may lapse with time and I would have to confirm when the handler clears it.

The right button without a blank gets no new expectation, since stepping back from the title slide ends the talk. The left-button check therefore returns early when the window has gone, while the blank and repeat checks insist on it. All of them run before the frame tick, so they judge the press alone. `checkTheTalk` continues to run after every press, and the check on `flicker.slideStartTime` after every press that finds the screen blank and leaves it blank with the window still there.

@@ -1,12 +1,16 @@
 // keys_fuzz.cpp - libFuzzer target for the keys and buttons of the talk,
 // the keyboard and a remote being outside input: any bytes as presses,
-// each pair a key (one of a slide program's, or any code) and what the
-// clock does before it, with frame ticks between. The talk must stay on a
-// slide it has, a number typed within its bounds and of digits with one
-// point, the blank one of its kinds with the slide's clocks standing.
+// each pair a key (one of a slide program's, or any code) or, for a button,
+// the pointer's place on the menu, and what the clock does before it, with
+// frame ticks between. The talk must stay on a slide it has, a number typed
+// within its bounds and of digits with one point, the blank one of its kinds
+// with the slide's clocks standing. A button must end a blank and do no
+// more, the left one on the overview slide go where the menu says, and a
+// held key's repeat change neither the slide nor the blank.
 #include "platform/headless.h"
 #include "shell/options.h"
 #include "shell/shell.h"
+#include "slides/menu.h"
 #include "slides/slides.h"
 
 #include <cstring>
@@ -21,6 +25,31 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Puts the pointer on a 16 x 16 grid over the described menu, whose last
+// column and row lie just outside it.
+void movePointer(uint8_t place) {
+    shell.mouseX = (place & 0x0F) * kDescribedMenuWidth / 15;
+    shell.mouseY = (place >> 4) * kDescribedMenuHeight / 15;
+}
+
+// After a button's press, with the slide and the blank from before it.
+void checkTheButton(bool left, SlideRef slide, Blank blank) {
+    SlideRef shown = {currentSection, currentSlide};
+    if (blank) {
+        check(shell.mainWindow && !talkKeys.blank && shown == slide);
+        return;
+    }
+    if (!shell.mainWindow || !left || !(slide == kOverviewSlide)) return;
+    int picked = menuPick(talkMenu, shell.mouseX, shell.mouseY);
+    check(shown == (picked ? SlideRef{picked, 1} : slide));
+}
+
+// After a held key's repeat, likewise; `taken` is what onKeyDown returned.
+void checkTheRepeat(bool taken, SlideRef slide, Blank blank) {
+    SlideRef shown = {currentSection, currentSlide};
+    check(!taken && shell.mainWindow && shown == slide && talkKeys.blank == blank);
 }
 
 void checkTheTalk() {
@@ -56,9 +85,19 @@
         headlessAdvanceTime(uint32_t(how & 0x3F) * 64 + 1);
         uint32_t slideClock = flicker.slideStartTime;
         Blank blank = talkKeys.blank;
-        if ((how & 0xC0) == 0xC0) onLeftButtonDown();
-        else if (how & 0x80) onRightButtonDown();
-        else onKeyDown(key < 0xC0 ? kKeys[key % (sizeof kKeys / sizeof kKeys[0])] : WPARAM(key), how & 0x40 ? kKeyWasDown : 0);
+        SlideRef slide = {currentSection, currentSlide};
+        if (how & 0x80) {
+            bool left = how & 0x40;
+            movePointer(key);
+            if (left) onLeftButtonDown();
+            else onRightButtonDown();
+            checkTheButton(left, slide, blank);
+        } else {
+            bool repeat = how & 0x40;
+            WPARAM code = key < 0xC0 ? kKeys[key % (sizeof kKeys / sizeof kKeys[0])] : WPARAM(key);
+            bool taken = onKeyDown(code, repeat ? kKeyWasDown : 0);
+            if (repeat) checkTheRepeat(taken, slide, blank);
+        }
         // The slide's clocks stand while the screen is blank.
         if (shell.mainWindow && blank && talkKeys.blank) check(flicker.slideStartTime == slideClock);
         if (shell.mainWindow) frameTick(shell.mouseX, shell.mouseY);
